The chart scale tests say little about the unclamped pixels that geometry far off the plot depends on. The batch test checks only the clamped int pixels, and the step-edge test covers only an axis that is not inverted. The values that belong to a pixel are not checked at all. Please extend the linear pixel map tests to cover batch conversion without the clamp, step edges on an inverted horizontal axis, results past a million pixels and for infinite or NaN values, and the value range of a pixel in all four orientations. The existing checks stay.

The linear pixel map answers the same question in two ways. One gives an int held to plus or minus `kPixelLimit`, and the other gives a double without that limit, so that a line running far off the plot keeps its slope. The batch test here calls `map` and compares each int with `value_to_screen`. It never asks for the doubles, so a fault in `map_exact` would pass unnoticed in a test whose inputs, 1e300, minus infinity and NaN among them, are the ones most likely to expose it.

The simplest gain is to run `map_exact` over the same values in the same loop. The relation to check follows from the contract in the header: within the limit both conversions agree, and beyond it the int is the clamped double. Clamping the exact pixel to `kPixelLimit` must therefore give the int pixel. For 1e300 on 0..100 the present lines only compare the int, 1,000,000, with `value_to_screen`. The new lines also take the exact pixel, about 4e300, clamp it to 1,000,000 and compare that with the int.

NaN is the one input where this relation does not hold. The int conversion has to return some pixel and uses the middle of the axis, while the double stays NaN as long as the axis has a span. I therefore branch on the exact pixel. If it is NaN, the value must have been NaN too, which also catches an infinity or a huge value that turns into NaN on the way. On the zero-span scale in that loop, `horizontal(7, 7)`, the exact pixel of NaN is the middle, so it goes through the ordinary comparison.

I considered comparing `map_exact` with `exact_pixel` value by value. That is weaker, because both go through the same private function and would be wrong together. The int path does its own flooring and clamping, so agreement between the two says more. `std::clamp` needs `<algorithm>`, and I include it directly instead of relying on the chart header to bring it in.

The step-edge test has a different gap: its scale is `horizontal(minimum, maximum)` and nothing else. On an inverted axis the steps are still floored from the minimum's end, but they are then counted down from 450. Flooring and counting down do not give the same result as flooring the final pixel, so the side on which an edge falls deserves its own check.

The value 25 on 0..100 shows this. At exactly 25 the expected pixel is 150, and the inverted axis gives 350. For the nearest double below 25 the quotient falls just short of 100, so the expected pixel is 149 and the inverted one is 351. The two always add up to 500, because one is 50 plus the floor and the other is 450 minus the same floor. Today only the 150 and 149 are checked, whereas the new comparison also requires 350 and 351.

That sum lets me reuse `expected` and the existing counter instead of wrapping the whole body in another loop over orientations. It also holds on the widest range, where the product can overflow: if `expected` is infinite, 500 minus it is the opposite infinity, which is what counting down from 450 gives. A vertical axis would not fit here as neatly, since its plot is 300 pixels long and the edges are spaced at `span / 400`. I leave that spacing alone.

Some literal numbers should stand beside these relations, since a relation between two paths cannot say which one is right. The value 1e6 on 0..100 lies 10,000 spans past the minimum. That is 4,000,000 pixels to the right of 50 across, and 3,000,000 above 320 on the vertical axis. The exact pixels are 4,000,050 and -2,999,680, while the int pixels stop at 1,000,000 and -1,000,000. The same test states that infinity keeps its direction, that NaN stays NaN on an axis with a span, and that an axis without one gives the middle, 250.

The last piece is `values_at`, which goes the other way and returns the range of values on a pixel together with a margin for rounding. Long lines probably use it to avoid converting every point, so a wrong answer would put points in the wrong pixel column. One anchor is easy to state: pixel 150 of the horizontal axis on 0..100 holds 25 up to 25.25. Beyond that, I check in all four orientations that values two margins inside either end, and the middle, are surely on and convert to that pixel. Values two margins outside must be surely off and convert to another pixel.

I keep the ranges for that test moderate on purpose. The margin scales with the size of the values, so on a deep zoom such as 1e9 to 1e9 + 0.001 it is wider than a pixel's whole range and nothing is surely on. That is correct behaviour, but it would make the middle-value check fail. With 0..100, -1.1..1.1 and 0.1..0.7 the margin is tiny compared with one step, and the chosen pixels include some well off the plot on either side.

@@ -1,6 +1,7 @@
 // Tick arithmetic and value <-> pixel conversion, called with numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -99,9 +100,19 @@
   for (const mc::AxisScale& s : {horizontal(0, 100), vertical(0, 100, true), horizontal(0, 0.35), horizontal(7, 7),
                                  horizontal(-kMax, kMax), vertical(1e9, 1e9 + 0.001)}) {
     std::vector<int> pixels(values.size());
-    mc::LinearPixelMap(s).map(values.data(), values.size(), pixels.data());
-    for (std::size_t i = 0; i < values.size(); ++i)
+    std::vector<double> exact(values.size());
+    const mc::LinearPixelMap map(s);
+    map.map(values.data(), values.size(), pixels.data());
+    map.map_exact(values.data(), values.size(), exact.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(pixels[i], mc::value_to_screen(s, values[i])) << values[i];
+      // The exact pixels only leave out the clamp, but NaN stays NaN where the axis has a span.
+      if (std::isnan(exact[i])) {
+        EXPECT_TRUE(std::isnan(values[i])) << values[i];
+      } else {
+        EXPECT_EQ(std::clamp(exact[i], -mc::kPixelLimit, mc::kPixelLimit), pixels[i]) << values[i];
+      }
+    }
   }
   // The maximum of a range lands on the end of the axis.
   EXPECT_EQ(mc::value_to_screen({0, 0.35, 0, 300, true, false}, 0.35), 300);
@@ -116,6 +127,7 @@
   for (const auto& [minimum, maximum] : std::vector<std::pair<double, double>>{
            {0, 100}, {0, 0.35}, {-1.1, 1.1}, {1e9, 1e9 + 0.001}, {-3e-300, 7e-300}, {-1e307, 1e307}, {0.1, 0.7}}) {
     const mc::AxisScale s = horizontal(minimum, maximum);
+    const mc::LinearPixelMap inverted(horizontal(minimum, maximum, true));
     const mc::LinearPixelMap map(s);
     const double span = maximum - minimum;
     int differing = 0;
@@ -128,9 +140,52 @@
         // + floor(100) = 150.
         const double expected = 50 + std::floor(400 * (v - minimum) / span);
         differing += map.exact_pixel(v) == expected ? 0 : 1;
+        // Inverted, the same steps are counted down from 450, so the two pixels add up to 500.
+        differing += inverted.exact_pixel(v) == 500 - expected ? 0 : 1;
       }
     }
     EXPECT_EQ(differing, 0) << minimum << " .. " << maximum;
+  }
+}
+
+// 1e6 is 10,000 spans past the minimum: 4,000,000 pixels to the right of 50 and 3,000,000 above
+// 320, where the int pixels stop at a million.
+TEST(LinearPixelMap, ExactPixelsRunPastTheClamp) {
+  const mc::LinearPixelMap across(horizontal(0, 100));
+  const mc::LinearPixelMap up(vertical(0, 100));
+  EXPECT_EQ(across.exact_pixel(1e6), 4'000'050);
+  EXPECT_EQ(across(1e6), 1'000'000);
+  EXPECT_EQ(up.exact_pixel(1e6), -2'999'680);
+  EXPECT_EQ(up(1e6), -1'000'000);
+  EXPECT_EQ(across.exact_pixel(kInf), kInf);
+  EXPECT_EQ(up.exact_pixel(kInf), -kInf);
+  EXPECT_TRUE(std::isnan(across.exact_pixel(kNaN)));
+  // Without a span even NaN lands in the middle.
+  EXPECT_EQ(mc::LinearPixelMap(horizontal(5, 5)).exact_pixel(kNaN), 250);
+}
+
+// The values of a pixel are the inverse of the exact pixels, on the plot and off it.
+TEST(LinearPixelMap, ValuesAtAPixelAreThoseTheMapPutsThere) {
+  // A step is 0.25 wide on 0..100, so pixel 150 holds 25 up to 25.25.
+  const auto quarter = mc::LinearPixelMap(horizontal(0, 100)).values_at(150);
+  EXPECT_NEAR(quarter.low, 25, quarter.margin);
+  EXPECT_NEAR(quarter.high, 25.25, quarter.margin);
+  for (const auto& [minimum, maximum] : std::vector<std::pair<double, double>>{{0, 100}, {-1.1, 1.1}, {0.1, 0.7}}) {
+    for (const mc::AxisScale& s : {horizontal(minimum, maximum), horizontal(minimum, maximum, true),
+                                   vertical(minimum, maximum), vertical(minimum, maximum, true)}) {
+      const mc::LinearPixelMap map(s);
+      for (const int pixel : {-700, 50, 151, 320, 900}) {
+        const auto on = map.values_at(pixel);
+        for (const double v : {on.low + 2 * on.margin, (on.low + on.high) / 2, on.high - 2 * on.margin}) {
+          EXPECT_TRUE(on.surely_on(v)) << v << " at " << pixel;
+          EXPECT_EQ(map.exact_pixel(v), pixel) << v;
+        }
+        for (const double v : {on.low - 2 * on.margin, on.high + 2 * on.margin}) {
+          EXPECT_TRUE(on.surely_off(v)) << v << " at " << pixel;
+          EXPECT_NE(map.exact_pixel(v), pixel) << v;
+        }
+      }
+    }
   }
 }
 
